The RtMidi input hands the game the wrong thing when one delivery holds more than a single plain message. If a delivery starts with a channel status byte, everything after its third byte is lost, so a controller sequence that arrives together shrinks to its first message. If a clock or active sensing byte falls inside a SysEx delivery, it ends up in the SysEx data and is not reported as a short message. A SysEx end byte that arrives alone comes through as a short message. The game should receive each message separately and in order, with clean SysEx data. Deliveries holding one complete message must keep giving today's result.

The fault is in Deliver. It looks at m[0] once and lets that byte decide what the whole delivery is. If it is 0xF0 or below 0x80, all bytes go to OnSysexChunk in pieces of at most kSysexChunk. Otherwise the first three bytes are packed into one OnShortMessage call and the function ends. That is only right if a delivery is always exactly one message with nothing mixed into it.

The short branch loses data silently. Take the twelve bytes B0 63 01 B0 62 08 B0 06 40 B0 26 00, four control changes that together set a non-registered parameter. The present lines call OnShortMessage once with 0x0163B0, and the other nine bytes are never looked at. The game then sees a parameter number half selected and no value. The ALSA sequencer has single events for such parameter changes, and these probably decode into one run of bytes like this, so the case is realistic.

The SysEx branch has the opposite problem, because it passes on too much. Suppose F0 43 10 F8 arrives and then 7F F7. Today the sink gets a chunk of four bytes whose last one is the clock byte, followed by a chunk 7F F7. No OnShortMessage call is made for the clock. A SysEx reader that takes the data literally now has a stray F8 in its payload, and a tempo follower misses a tick.

Real-time bytes are allowed to appear inside SysEx by the MIDI protocol, and Open calls ignoreTypes(false, false, false), so this back end explicitly asks for timing and active sensing. A keyboard that sends active sensing during a long dump is therefore an ordinary source of this mix. The comment in Deliver already admits that a delivery can be a continuation, so a message split over several deliveries is expected here too.

There is a third case that follows from looking only at m[0]. If the last piece of a SysEx message is just F7, that byte is neither 0xF0 nor below 0x80, so it goes out as the short message 0xF7. The interface promises that the last chunk of a message ends with 0xF7, and here the sink never gets that chunk. Deciding this correctly needs memory of whether a SysEx message is still open from an earlier delivery.

So I want a small byte-level parser between RtPort and the sink. I will call it MessageSplitter. It keeps one fact between deliveries, inSysex_, and otherwise works within a single delivery. RtPort keeps the lock, the started_ check and the clock reading, and Deliver only feeds the bytes in with the time it has read. All messages from one delivery share that time, which is accurate because they arrived together.

Patching Deliver's two branches would be the smaller option: a loop stepping three bytes at a time in one, a filter for F8 and above in the other. It does not hold up, because program change and channel pressure carry one data byte, and a delivery can move from one kind of message to the other. The message length has to come from the status byte, which is what DataBytes provides: two data bytes for most channel messages, one for 0xC0 and 0xD0, and for the system messages one after F1 and F3, two after F2 and none otherwise.

For SysEx I avoid copying into a buffer. PassSysex finds the end of the run of data bytes, includes F7 if it comes next, and sends that stretch straight from the delivery in pieces of at most kSysexChunk. A SysEx message with nothing mixed in is therefore cut at the same offsets as today. With F0 43 10 F8 followed by 7F F7, the sink now gets the chunk F0 43 10, then the short message 0xF8, then the chunk 7F F7, so the clock keeps its place in the order.

For the controller example the new lines give 0x0163B0, 0x0862B0, 0x4006B0 and 0x0026B0. I also accept running status inside one delivery: B0 06 40 26 00 yields 0x4006B0 and 0x0026B0. This does not carry over to the next delivery, because a delivery that begins with a data byte is treated as SysEx today, and that reading should remain. System messages and SysEx do not leave a running status, so loose data bytes after them are dropped.

Some odd inputs need a deliberate choice. A message cut short at the end of a delivery, such as 90 3C, still goes out as 0x3C90, exactly as today. A cut-off message followed by another status byte is also passed on as far as it came, which is better than today's packing of that status byte as data. An F7 with no open SysEx message stays the short message 0xF7. A SysEx message interrupted by another status byte simply ends without F7, because I do not want to invent an end byte the instrument never sent.

The remembered state has to be dropped when delivery stops. While started_ is false Deliver returns before parsing, so an inSysex_ left over from before a Reset would say nothing reliable about the stream after the next Start. Reset and Close therefore clear it under the same lock that sets started_ to false. I leave Start alone, since calling it on a port that is already running should not make the port forget a SysEx message in progress.

Threading does not change. The splitter is a member of RtPort and is only touched with mutex_ held: by Deliver on the input's thread, and by Reset and Close on the caller's. The sink is called under that lock as it is now, so the promise that no sink call begins after Reset returns still holds. The sink pointer moves into the splitter because nothing else in RtPort needs it, and the initializer order still matches the member order.

The main behaviour change for the game is that a single delivery can now cause several short-message calls, and sink calls of both kinds. The sink interface already describes separate calls for short messages and SysEx chunks, so a sink that handles them one by one should need nothing new. A SysEx message may be spread over more, smaller chunks when real-time bytes fall inside it. Since the contract only gives an upper bound of kSysexChunk and a final F7, that is within what a sink has to accept.

Tests should pin down the two worked examples, the lone F7 after an open SysEx message, and the same F7 after a Reset and Start, where it is a short message again. A SysEx message of 300 bytes should still come as chunks of 256 and 44, and 90 3C 40 should still give exactly one call with 0x403C90. The parser sits behind RtPort, so such a test probably has to send through a sequencer port and be skipped on machines without one.

@@ -4,7 +4,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -76,10 +78,125 @@
   }
 }
 
+// How many data bytes belong to a status byte. The end of a SysEx message, the
+// real-time bytes and the undefined system messages stand alone.
+size_t DataBytes(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+      return 1;
+    case 0xF0:
+      break;
+    default:
+      return 2;
+  }
+  switch (status) {
+    case 0xF1:
+    case 0xF3:
+      return 1;
+    case 0xF2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Takes a delivery apart into the messages it holds and hands them to the sink in
+// order. One delivery may carry several short messages, or real-time bytes in the
+// middle of SysEx data; a SysEx message may run over several deliveries.
+class MessageSplitter {
+ public:
+  explicit MessageSplitter(MidiInSink* sink) : sink_(sink) {}
+
+  // Forgets a SysEx message whose end has not come yet.
+  void Clear() { inSysex_ = false; }
+
+  void Feed(const std::vector<unsigned char>& m, uint32_t timeMs) {
+    status_ = 0;  // running status holds within one delivery
+    // Data bytes at the front continue a SysEx message, even one whose start was missed.
+    if (!m.empty() && m[0] < 0x80) inSysex_ = true;
+    size_t at = 0;
+    while (at < m.size()) {
+      const uint8_t b = m[at];
+      if (b == 0xF0 || (inSysex_ && (b < 0x80 || b == 0xF7))) {
+        at = PassSysex(m, at, timeMs);
+        continue;
+      }
+      if (b >= 0xF8) {
+        // Real-time: may stand anywhere and disturbs nothing around it.
+        sink_->OnShortMessage(b, timeMs);
+      } else if (b >= 0x80) {
+        BeginShort(b, timeMs);
+      } else {
+        AddData(b, timeMs);
+      }
+      ++at;
+    }
+    EndShort(timeMs);
+  }
+
+ private:
+  // Passes on the SysEx bytes from `at` through the end byte, or up to the byte that
+  // breaks in, in buffer-sized chunks as the game's layer expects. Returns the
+  // position after them.
+  size_t PassSysex(const std::vector<unsigned char>& m, size_t at, uint32_t timeMs) {
+    EndShort(timeMs);
+    status_ = 0;
+    size_t end = at + 1;
+    if (m[at] != 0xF7) {
+      while (end < m.size() && m[end] < 0x80) ++end;
+      if (end < m.size() && m[end] == 0xF7) ++end;
+    }
+    inSysex_ = m[end - 1] != 0xF7;
+    for (; at < end; at += kSysexChunk) {
+      const size_t n = std::min(kSysexChunk, end - at);
+      sink_->OnSysexChunk(m.data() + at, n, timeMs);
+    }
+    return end;
+  }
+
+  void BeginShort(uint8_t status, uint32_t timeMs) {
+    EndShort(timeMs);
+    inSysex_ = false;
+    status_ = status;
+    packed_ = status;
+    count_ = 0;
+    pending_ = true;
+    if (DataBytes(status) == 0) EndShort(timeMs);
+  }
+
+  void AddData(uint8_t data, uint32_t timeMs) {
+    if (!pending_) {
+      // Running status: only a channel message is repeated without its status byte.
+      if (status_ < 0x80 || status_ >= 0xF0) return;
+      packed_ = status_;
+      count_ = 0;
+      pending_ = true;
+    }
+    ++count_;
+    packed_ |= static_cast<uint32_t>(data) << (8 * count_);
+    if (count_ == DataBytes(status_)) EndShort(timeMs);
+  }
+
+  // Hands over the short message under way; one that was cut off goes as far as it came.
+  void EndShort(uint32_t timeMs) {
+    if (!pending_) return;
+    pending_ = false;
+    sink_->OnShortMessage(packed_, timeMs);
+  }
+
+  MidiInSink* sink_;
+  bool inSysex_ = false;  // kept from one delivery to the next
+  bool pending_ = false;  // a short message waits for its data bytes
+  uint8_t status_ = 0;
+  size_t count_ = 0;      // data bytes in packed_
+  uint32_t packed_ = 0;
+};
+
 class RtPort : public MidiInPort {
  public:
   RtPort(std::unique_ptr<RtMidiIn> in, std::unique_ptr<RtMidiErrorTrap> trap, MidiInSink* sink)
-      : trap_(std::move(trap)), in_(std::move(in)), sink_(sink) {}
+      : trap_(std::move(trap)), in_(std::move(in)), splitter_(sink) {}
   ~RtPort() override { Close(); }
 
   void Attach() { in_->setCallback(&RtPort::Callback, this); }
@@ -94,12 +211,14 @@
   int Reset() override {
     std::lock_guard<std::mutex> lock(mutex_);
     started_ = false;
+    splitter_.Clear();  // what arrives until the next Start is not followed
     return 0;
   }
   int Close() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       started_ = false;
+      splitter_.Clear();
       if (!in_) return 0;
     }
     try {
@@ -123,25 +242,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_ || m.empty()) return;
     const uint32_t now = platform::TimeGetTime();
-    if (m[0] == 0xF0 || (m[0] < 0x80)) {
-      // RtMidi hands over a whole SysEx message (or its continuation); pass it on in
-      // buffer-sized chunks as the game's layer expects.
-      for (size_t at = 0; at < m.size(); at += kSysexChunk) {
-        const size_t n = std::min(kSysexChunk, m.size() - at);
-        sink_->OnSysexChunk(m.data() + at, n, now);
-      }
-      return;
-    }
-    uint32_t packed = m[0];
-    if (m.size() > 1) packed |= static_cast<uint32_t>(m[1]) << 8;
-    if (m.size() > 2) packed |= static_cast<uint32_t>(m[2]) << 16;
-    sink_->OnShortMessage(packed, now);
+    // Everything in one delivery arrived together and carries the same time.
+    splitter_.Feed(m, now);
   }
 
   std::mutex mutex_;
   std::unique_ptr<RtMidiErrorTrap> trap_;  // outlives the input that reports to it
   std::unique_ptr<RtMidiIn> in_;
-  MidiInSink* sink_;
+  MessageSplitter splitter_;  // used with mutex_ held
   bool started_ = false;
 };
 
@@ -217,7 +325,8 @@
     std::string why;
     auto in = OpenInput(trap.get(), 1024, &why);
     if (!in) return kErrAllocated;
-    // SysEx, timing and active sensing are part of what the game reads.
+    // SysEx, timing and active sensing are part of what the game reads. The last two
+    // may come in the middle of a SysEx message; the port takes them out of its data.
     in->ignoreTypes(false, false, false);
     in->openPort(ports_[id].first, "velorin in");
     trap->Check();
